The loop tests check that Time::deltaTime() gives the fixed step of 0.02 s inside FixedUpdate, but they say nothing about what it gives in Update. The World swaps that value for its physics steps, so a frame that fails to put its own time back would move everything in Update at the wrong speed, and these tests would still pass. Please pin down the delta time that Update reads: at 60 frames per second, in frames with and without physics steps, and with time slowed, sped up and paused.

StepCounter is the probe these loop tests use. Its FixedUpdate counts the call and stores Time::deltaTime() in fixedDeltas, and the first test compares each stored value with 0.02f. Its Update only increments frames. The probe therefore shows that Update ran, but not which delta time was in force when it ran.

That matters because deltaTime is one field of the World's Clock with two meanings: the game time of the frame, or the step while a physics step runs. The World swaps it for the steps, and Update comes after them in the frame. If the frame's value were not restored, Update would read 0.02 after any frame that ran a step. The counts of 60 frames and 50 steps would not change, and neither would the values in fixedDeltas, so the first test would miss the fault.

The natural remedy is to let StepCounter record the same reading in Update that it already records in FixedUpdate. Reading clock().deltaTime from the test body after Step() would be shorter, but it only shows the value left at the end of the frame, not the one Update worked with. Going through Time::deltaTime() inside the hook also takes the route game code takes. I keep the readings in a second vector, frameDeltas, so that the two meanings are never mixed and a failure points at one hook.

In the first test this gives a cheap check over a full second. RunFor produces headless frames of Clock::kHeadlessFrame, which is 1/60 s, and the time scale is 1, so the values in frameDeltas should equal that constant. The 60 frames share 50 steps, and a frame this short never has room for two, so 50 of the frames run a step before Update and 10 do not. Both situations are covered there, and 1/60 is far enough from 0.02 for EXPECT_FLOAT_EQ to tell them apart.

The remaining cases need chosen frame lengths and time scales, so they go into a table with a fresh World for each row. A fresh World starts with an accumulator of 0, which makes the number of steps in its single frame follow from the scaled frame time alone. I avoid lengths that are exact multiples of 0.02, because the float forms of those numbers could put the last step on either side of the boundary. Scaled times of 0.01, 0.015 and 0.05 s give 0, 0 and 2 steps with room to spare.

Take a frame of 0.05 s at scale 1. FixedUpdate runs twice, and fixedDeltas holds 0.02 twice. With the present probe, Update leaves only frames at 1, whatever delta time it saw. With the new one, frameDeltas holds a single 0.05, and a value of 0.02 left over from the steps would fail the comparison. Now take the same 0.05 s at scale 0: no step runs, and Update must read 0, while unscaledDeltaTime is still 0.05.

The row with 0.025 s at scale 2 is there because it separates three values that could be confused: the real time of 0.025, the step of 0.02 and the expected 0.05. The row with 0.03 s at scale 0.5 checks the opposite direction, where 0.03 s of real time would fit a step but 0.015 s of game time does not. I write the expected delta out in each row instead of multiplying in the test, so that the table can be read on its own. I leave the one-second hitch out of it, since its subject is the cap on steps, and the delta time for so long a frame is a separate question.

In each row I also compare the step count and the values in fixedDeltas, because a row that meant to run two steps but ran none would prove nothing about restoring the value. The size of frameDeltas is asserted before its first element is read, so a missing Update fails cleanly instead of indexing an empty vector. Only the probe and the tests change, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Drives Worlds through set amounts of time and counts the hooks their components receive. The
  * tests cover how frames at 60 per second share out physics steps of 0.02 s, the cap on steps in a
- * slow frame, and scaled and paused time. They also pin down when a component made during an
- * update starts, and how a resting one is skipped and brought back.
+ * slow frame, scaled and paused time, and the delta time that Update reads after those steps.
+ * They also pin down when a component made during an update starts, and how a resting one is
+ * skipped and brought back.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 class StepCounter : public Component {
 public:
     int fixed = 0, frames = 0;
-    std::vector<float> fixedDeltas;
+    std::vector<float> fixedDeltas, frameDeltas;
     void FixedUpdate() override {
         ++fixed;
         // Inside a physics step Time::deltaTime() must give the fixed step, not the frame's time;
         // the first test checks each value kept here.
         fixedDeltas.push_back(Time::deltaTime());
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        // The physics steps of the frame are over, so this must be the frame's own time again.
+        frameDeltas.push_back(Time::deltaTime());
+    }
 };
 
 }  // namespace
@@ -37,6 +42,8 @@
     // 1 s / 0.02 s = 50 steps spread over 60 frames, so some frames run no step at all.
     EXPECT_EQ(c.fixed, 50);
     for (float d : c.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    // Update reads the frame's time, whether or not a step ran before it in that frame.
+    for (float d : c.frameDeltas) EXPECT_FLOAT_EQ(d, Clock::kHeadlessFrame);
     w.RunFor(9.0);
     // Nine more seconds add 450 steps to the first 50. Time lost or gained in the accumulator
     // would show up here as a wrong total.
@@ -69,6 +76,36 @@
     EXPECT_EQ(p.fixed, 0);
     // A time scale of 0 stops the physics steps but not the frames, so Update still runs 60 times.
     EXPECT_EQ(p.frames, 60);
+}
+
+TEST(WorldLoop, UpdateReadsTheScaledFrameTimeAfterThePhysicsSteps) {
+    struct Case {
+        const char* name;
+        float frameSeconds;
+        float timeScale;
+        int steps;    // of 0.02 s that fit into the scaled time
+        float delta;  // what Update must read
+    };
+    // No scaled time is a multiple of 0.02 s, so rounding cannot change the number of steps.
+    const Case cases[] = {
+        {"shorter than a step", 0.01f, 1.0f, 0, 0.01f},
+        {"room for two steps", 0.05f, 1.0f, 2, 0.05f},
+        {"slowed to less than a step", 0.03f, 0.5f, 0, 0.015f},
+        {"sped up to two steps", 0.025f, 2.0f, 2, 0.05f},
+        {"paused", 0.05f, 0.0f, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // A fresh World has an empty accumulator, so its one frame starts from nothing.
+        World w;
+        auto& counter = w.scene().CreateObject("C").AddComponent<StepCounter>();
+        w.clock().timeScale = c.timeScale;
+        w.Step(c.frameSeconds);
+        EXPECT_EQ(counter.fixed, c.steps) << c.name;
+        for (float d : counter.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f) << c.name;
+        ASSERT_EQ(counter.frameDeltas.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(counter.frameDeltas[0], c.delta) << c.name;
+        EXPECT_FLOAT_EQ(w.clock().unscaledDeltaTime, c.frameSeconds) << c.name;
+    }
 }
 
 TEST(WorldLoop, ComponentCreatedDuringUpdateStartsNextFrame) {
